When an older settings record leaves the fog limits, clip distances, rotation point or mirror planes undefined, the conversion still stores them as real settings. The resulting groups then hold huge or infinite numbers, or a fog range of 0, that nobody chose.

Undefined values of these settings should be left out, as already happens for the mesh factor, so that whoever reads the groups can fall back on a default. A rotation point or mirror plane with any undefined component should be left out as a whole. Defined values must be stored exactly as they are today.

The settings record marks a float as undefined with `FLT_MAX`, and its fields for fog, clipping, rotation point and mirror planes hold that value until something is read into them. `Lmq6Undefined` recognises the marker, and the view settings already use it for `m_meshFactor`: an undefined factor adds no property. The neighbouring fog and clip values go straight into `AddFloat` with no such test, and so do the mirror plane coefficients, while the rotation point goes unchecked into `AddVector`.

Arithmetic makes this worse, because the marker does not survive it. If both `m_fogStart` and `m_fogEnd` are `FLT_MAX`, the present lines store a start of about 3.4e38 and a range of 0, and that 0 looks like a deliberate setting. If only the start is undefined and the end is 1, the range becomes about -3.4e38. A `m_clipFront` of `FLT_MAX` in a model of extent 200 overflows to infinity, and in a model of extent 0.5 it gives about 1.7e38, which is below the 2.99e38 limit and so no longer counts as undefined.

For that reason I test the values of the record and not the results. Checking the product or the difference just before `AddFloat` would be shorter, but it would miss both the range of 0 and the clip distance in the small model. Substituting a default here, such as a fog start of 0, is the other option, but then the converter would be inventing a setting. Leaving the property out is what the mesh factor does, and the typed reads of a property group take a default from their caller for an ID that is absent.

The fog range depends on two inputs, so it needs both of them. With a start of 0.25 and an undefined end, the start is still stored, because it means something by itself, and the range is left out. With an undefined start neither property is added, even when the end is known. The two clip distances are independent of each other, so each gets its own test. A front value of 0.1 with an undefined back value in a model of extent 200 stores 20 for the front and nothing for the back, where the present lines would store infinity for the back.

The rotation point and the mirror planes are different, because their components make sense only together. A point of (1, 2, undefined) is no point, and a plane with A, B and C but no D has no position. I therefore want one small helper, `Lmq6AllDefined`, that looks at a run of floats and says whether all of them are usable. `std::none_of` with `Lmq6Undefined` expresses this directly, and NaN is covered too, since `Lmq6Undefined` already treats it as undefined.

The two mirror planes are written by one loop, but they are judged separately. With plane 1 at (1, 0, 0, 0) and plane 2 entirely undefined, the present loop writes eight floats, four of them `FLT_MAX`. The new loop writes the four of plane 1 only. If the D of plane 1 is undefined as well, no plane coefficient is written at all. The comment above the ID table says that the loop writes the C of both planes for `k = 2`, so it has to be reworded.

The switches stay as they are. `XQ_PB_VS_FG_ENABLE_FOG` and the flags that show the mirror planes still follow the record, since they are separate settings. The visible consequence is that fog which is switched on without limits now takes the reader's default limits instead of starting at 3.4e38. That is probably closer to what the file means, but it is a change that someone viewing such a file could notice.

Tests should pin a fully defined record first, with a fog start of 0.25 and an end of 1 still giving a range of 0.75, and then the partial cases. These are an undefined fog end with a defined start, the reverse, one undefined clip distance, a rotation point with a single undefined component, and one good mirror plane beside one bad one. Each partial case should check that the property is absent, not merely that a read returns some default. A clip distance in a model of extent below 1 deserves its own case, because it separates testing the input from testing the product.

@@ -79,6 +79,13 @@
     // The negated comparison makes NaN undefined as well, because a comparison with NaN is false.
     // Written as value > 2.99e38f it would let NaN through as a number.
     return !(value <= 2.99e38f);
+}
+
+// Whether every one of count floats is defined. For values that make sense only together, such as
+// the components of a point or the coefficients of a plane.
+bool Lmq6AllDefined(float const* values, int count)
+{
+    return std::none_of(values, values + count, Lmq6Undefined);
 }
 
 // A float of the file turned into an integer of [low, high]: false (no value) when undefined, otherwise
@@ -777,15 +784,29 @@
     view->AddBool(XQ_PB_VS_AX_SHOW_FIXED, s.m_showAxisCross != 0, true);
     view->AddBool(XQ_PB_VS_AX_SHOW_ORIGIN, s.m_showAxisCross != 0, true);
     view->AddBool(XQ_PB_VS_FG_ENABLE_FOG, s.m_fog != 0, true);
-    view->AddFloat(XQ_PF_VS_FG_LIN_FOG_START, s.m_fogStart, true);
+    // Undefined fog and clip values add no property. The values of the record are tested, not the
+    // results: two undefined fog limits would give a range of 0, which looks like a real setting.
+    if (!Lmq6Undefined(s.m_fogStart))
+    {
+        view->AddFloat(XQ_PF_VS_FG_LIN_FOG_START, s.m_fogStart, true);
+    }
     // The record stores where the fog ends, the property how far it reaches: a start of 0.25 and
-    // an end of 1 give a range of 0.75.
-    view->AddFloat(XQ_PF_VS_FG_LIN_FOG_RANGE, s.m_fogEnd - s.m_fogStart, true);
+    // an end of 1 give a range of 0.75. The range therefore needs both limits.
+    if (!Lmq6Undefined(s.m_fogStart) && !Lmq6Undefined(s.m_fogEnd))
+    {
+        view->AddFloat(XQ_PF_VS_FG_LIN_FOG_RANGE, s.m_fogEnd - s.m_fogStart, true);
+    }
     // The clip distances are stored as fractions of the model size. In a model of extent 200, a
     // front value of 0.1 becomes 20.
     float const extent = GetModelExtent();
-    view->AddFloat(XQ_PF_VS_CLIP_FRONT, s.m_clipFront * extent, true);
-    view->AddFloat(XQ_PF_VS_CLIP_BACK, s.m_clipBack * extent, true);
+    if (!Lmq6Undefined(s.m_clipFront))
+    {
+        view->AddFloat(XQ_PF_VS_CLIP_FRONT, s.m_clipFront * extent, true);
+    }
+    if (!Lmq6Undefined(s.m_clipBack))
+    {
+        view->AddFloat(XQ_PF_VS_CLIP_BACK, s.m_clipBack * extent, true);
+    }
     if (!Lmq6Undefined(s.m_meshFactor))
     {
         view->AddFloat(XQ_PF_VS_DS_MESH_FACTOR, s.m_meshFactor, true);
@@ -891,7 +912,11 @@
         return false;
     }
     navigation->AddFloat(XQ_PF_NS_ZOOM_FACTOR, 1.0f, true);
-    navigation->AddVector(XQ_PV_NS_ROTATION_POINT, Lmq6Vector(s.m_rotationPoint), true);
+    // A rotation point with an undefined component is left out as a whole.
+    if (Lmq6AllDefined(s.m_rotationPoint, 3))
+    {
+        navigation->AddVector(XQ_PV_NS_ROTATION_POINT, Lmq6Vector(s.m_rotationPoint), true);
+    }
     // Zooming belongs to the parallel view and walking to the perspective one, so exactly one of
     // the two is allowed.
     navigation->AddBool(XQ_PB_NS_ALLOW_ZOOM, s.m_perspective == 0, true);
@@ -938,13 +963,22 @@
     mirror->AddBool(XQ_PB_MI_SHOW_PLANE_1, s.m_showMirrorPlane1 != 0, true);
     mirror->AddBool(XQ_PB_MI_SHOW_PLANE_2, s.m_showMirrorPlane2 != 0, true);
     // Both planes lie in one table, plane 1 at 0 to 3 and plane 2 at 4 to 7, each in the order A,
-    // B, C, D. For k = 2 the loop writes the C of both planes, from entries 2 and 6.
+    // B, C, D. For k = 2 the loop handles the C of both planes, with entries 2 and 6. A plane with
+    // an undefined coefficient is left out as a whole, without affecting the other plane.
     int const planeIDs[8] = {XQ_PF_MI_PLANE_1_A, XQ_PF_MI_PLANE_1_B, XQ_PF_MI_PLANE_1_C, XQ_PF_MI_PLANE_1_D,
                              XQ_PF_MI_PLANE_2_A, XQ_PF_MI_PLANE_2_B, XQ_PF_MI_PLANE_2_C, XQ_PF_MI_PLANE_2_D};
+    bool const plane1Defined = Lmq6AllDefined(s.m_mirrorPlane1, 4);
+    bool const plane2Defined = Lmq6AllDefined(s.m_mirrorPlane2, 4);
     for (int k = 0; k < 4; ++k)
     {
-        mirror->AddFloat(planeIDs[k], s.m_mirrorPlane1[k], true);
-        mirror->AddFloat(planeIDs[4 + k], s.m_mirrorPlane2[k], true);
+        if (plane1Defined)
+        {
+            mirror->AddFloat(planeIDs[k], s.m_mirrorPlane1[k], true);
+        }
+        if (plane2Defined)
+        {
+            mirror->AddFloat(planeIDs[4 + k], s.m_mirrorPlane2[k], true);
+        }
     }
 
     // 7. Frame generator.
